The start-up benchmark reports when the first menu frame appears and how much CPU time all threads have used by then. It does not show how the start feels on the way there: one long freeze and an even load with the same total print the same figures.

For the plain run and the huge-tank run, report the main thread's CPU time up to the menu, the longest wait between presented frames and the frame that ended it, and the number and total length of stalls. A stall is a wait over 100 ms, or over STALL_MS if that is set. Also compare the huge run's main-thread time and longest wait with the plain run's. Put these at the end of each round's line and of the median line, leaving today's figures in place.

The benchmark reduces a start to a few end points. Each round stores ratios such as `xFirst`, `xMenu` and `xPeak`, and its line prints the first frame, the first menu frame with `cpu_ms`, and the peak sizes. All of these are totals up to some moment. None of them says how the time between the first presented frame and the menu is spread.

That spread matters to a player. A loading screen that presents a frame regularly looks alive, while one that presents nothing for most of a second looks hung, even if both reach the menu at the same moment. A change that moves work into one blocking step could leave `first_menu_frame_ms` where it is and still make the start worse, and the benchmark would print nothing different.

The data for a finer answer is already recorded. The swap-times library writes a line for every presented frame, and a `Swap` holds the wall time, the CPU time of all threads and, in its `main` field, the CPU time of the swapping thread. So this needs no new option for the game and no extra run; I only have to read more of what each run leaves behind.

Take a run whose swaps have wall times of 0.20, 0.25, 0.90 and 0.95 seconds, with `firstMenuSwap` equal to 3. Today it prints a first menu frame at 950.0 ms, frame 4. A second run with swaps at 0.20, 0.45, 0.70 and 0.95 prints exactly the same. With the new figures the first run shows a longest gap of 650.0 ms ended by frame 3, one stall and 650.0 ms stalled. The second shows a longest gap of 250.0 ms, three stalls and 750.0 ms stalled.

The CPU time has a similar blind spot. If the menu swap holds 0.90 seconds for the whole process and 0.60 for the main thread, today's `cpu_ms` is 900.0 and the 0.60 is never reported. The new `start_main_cpu_ms` is 600.0 beside it, which tells me that a third of the work was done on other threads. For the huge tank this is the more useful half, because `x_huge_cpu` alone cannot say whether the additional work sits on the thread that presents the frames.

I put the calculation in one function, `TakeApart`, that takes a `Run` and the stall limit and returns a `StartParts`. Computing the gaps directly in the round loop would follow the style of the existing ratios, but the same loop is needed for the plain run and the huge one, and two copies could drift apart. The two print helpers take a name prefix for the same reason, so `start_` and `huge_` figures always have the same shape.

The loop runs from swap 1 up to and including `firstMenuSwap`. The inclusive end is deliberate: the wait that ends with the first menu frame is part of the start, and it may well be the longest one if the last step before the menu is heavy. The time before swap 0 is not counted as a gap, since `first_frame_ms` already reports it, and counting it again would let process start-up hide a freeze in the loading screen.

The loop indexes `swaps` by `firstMenuSwap` without a check of its own, so it is only valid for a run that reached the menu. The `menuSwap` and `hugeSwap` values already index the list in the same way, and the round probably rejects a run that is not `ok` before it gets that far; that is worth confirming. The huge run is taken apart only inside the block that already handles it, so with `HUGE_FISH=0` its empty `Run` is never indexed, and neither its figures nor its ratios are printed.

Frame numbers need care, because `firstMenuSwap` is an index while the round line prints the menu frame counted from 1. I store the index plus one in `longestGapFrame`, so that its number can be compared directly with the printed menu frame. If two gaps are exactly equal, the earlier one is kept, because the comparison is strict.

A count of stalls needs a limit, and any fixed number is a judgement. I choose 100 ms as the default, since a pause of that length is clearly visible, and let `STALL_MS` replace it in the same way as `ROUNDS` replaces its default: a missing value, or one that is not positive, falls back. It is read with `std::atof`, so a fraction works too. A gap of exactly the limit is not a stall. The median line prints the limit used, because two results with different limits cannot be compared.

The longest gap and the stall count complement each other, so I keep both. The longest gap needs no limit and suits the comparison between the huge and the plain run, whereas the count distinguishes a single freeze from many. I do not print a ratio of stall counts, because a plain run may have none and the division would then be meaningless. The longest gap of a start is in practice above zero, and the existing ratios divide by measured times in the same unguarded way.

The output is made of `name=value` fields on one line per round and one line of medians, and someone may well read these by position or with a script. I therefore append the new fields after everything printed today, including the huge-tank fields, and leave the existing format strings alone. The longest gap's frame number stays out of the medians, because the middle of several frame numbers names no particular event. The median number of stalls is printed with one decimal, since `Median` averages the two middle values for an even number of rounds.

I do not attach an "asked" limit to any of these figures. The median line states such targets for most of the ratios it already has, but nothing here says what a good longest gap would be, and inventing a target would turn a measurement into a requirement. The exit status is also left alone. The comment at the top has to describe the new figures and `STALL_MS`, as it does for the present ones.

A check of this should feed known swaps to the calculation. The two sequences above cover the ordinary cases. A run with `firstMenuSwap` equal to 1 should give exactly one gap, ended by frame 2, and a long wait after the menu frame should change nothing. An actual run with `HUGE_FISH=0` should print the `start_` fields and no `huge_` ones, with today's figures in their present order.

@@ -10,6 +10,13 @@
 //   huge_menu, huge_cpu, huge_peak: the same run with a profile whose tank holds HUGE_FISH fish
 //     (100000, as the game saves them: about 100 MB), against the run with the profile of an empty
 //     tank (x_huge_menu, x_huge_cpu, x_huge_peak); HUGE_FISH=0 leaves it out.
+//   start_main_cpu, start_longest_gap, start_stalls, start_stalled: the start taken apart: the CPU
+//     time of the main thread alone until the first menu frame; the longest time between two
+//     presented frames on the way there, with the frame that ended it; how many of these gaps
+//     lasted longer than STALL_MS milliseconds (100), and what those lasted together;
+//   huge_main_cpu, huge_longest_gap, huge_stalls, huge_stalled: the same of the run with the huge
+//     tank, the first two also against the run with the empty one (x_huge_main_cpu,
+//     x_huge_longest_gap).
 // ROUNDS (5) rounds, the programs in an order that turns round from round to round; each round
 // prints its figures and the load average, the end their medians.
 #include <sys/resource.h>
@@ -36,6 +43,27 @@
 
 struct Run : swap_run::Run {
     int firstMenuSwap = -1;
+};
+
+// The way of a run from its first presented frame to the first one of the main menu.
+struct StartParts {
+    double mainCpuMs = 0.0;     // CPU time of the main thread, from the start of the process
+    double longestGapMs = 0.0;  // the longest time between two presented frames
+    int longestGapFrame = 0;    // the frame that ended it, counted from 1
+    int stalls = 0;             // the gaps longer than the limit
+    double stalledMs = 0.0;     // what those lasted together
+};
+
+// The same of every round, for the medians.
+struct PartsByRound {
+    std::vector<double> mainCpuMs, longestGapMs, stalls, stalledMs;
+
+    void Add(const StartParts& parts) {
+        mainCpuMs.push_back(parts.mainCpuMs);
+        longestGapMs.push_back(parts.longestGapMs);
+        stalls.push_back(parts.stalls);
+        stalledMs.push_back(parts.stalledMs);
+    }
 };
 
 // The game from its start through FRAMES frames in all (600), the last ones on the main menu.
@@ -76,17 +104,54 @@
     return run;
 }
 
+// Takes the start of a run that got to the menu apart; a gap longer than stallMs is a stall. The
+// time before the first frame is no gap (first_frame has it), the one before the menu frame is.
+StartParts TakeApart(const Run& run, double stallMs) {
+    StartParts parts;
+    const std::size_t menu = static_cast<std::size_t>(run.firstMenuSwap);
+    parts.mainCpuMs = 1000.0 * run.swaps[menu].main;
+    for (std::size_t i = 1; i <= menu; ++i) {
+        const double gapMs = 1000.0 * (run.swaps[i].wall - run.swaps[i - 1].wall);
+        if (gapMs > parts.longestGapMs) {
+            parts.longestGapMs = gapMs;
+            parts.longestGapFrame = static_cast<int>(i) + 1;
+        }
+        if (gapMs > stallMs) {
+            ++parts.stalls;
+            parts.stalledMs += gapMs;
+        }
+    }
+    return parts;
+}
+
+// Adds the parts to a round's line, each under the name of the run.
+void PrintParts(const char* name, const StartParts& parts) {
+    std::printf(" %s_main_cpu_ms=%.1f %s_longest_gap_ms=%.1f (frame %d) %s_stalls=%d %s_stalled_ms=%.1f", name,
+                parts.mainCpuMs, name, parts.longestGapMs, parts.longestGapFrame, name, parts.stalls, name,
+                parts.stalledMs);
+}
+
+// Adds the medians of the parts to the last line, under the same names.
+void PrintMedians(const char* name, const PartsByRound& parts) {
+    std::printf(" %s_main_cpu_ms=%.1f %s_longest_gap_ms=%.1f %s_stalls=%.1f %s_stalled_ms=%.1f", name,
+                Median(parts.mainCpuMs), name, Median(parts.longestGapMs), name, Median(parts.stalls), name,
+                Median(parts.stalledMs));
+}
+
 }  // namespace
 
 int main() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const char* roundsText = std::getenv("ROUNDS");
     const int rounds = roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 5;
+    const char* stallText = std::getenv("STALL_MS");
+    const double stallMs = stallText != nullptr && std::atof(stallText) > 0.0 ? std::atof(stallText) : 100.0;
     const char* hugeText = std::getenv("HUGE_FISH");
     const int hugeFish = hugeText != nullptr ? std::atoi(hugeText) : 100000;
     const std::string hugeTank = hugeFish > 0 ? BenchSavedFish(hugeFish) : std::string();
     std::vector<double> first, menu, menuCpu, peak, xFirst, xMenu, xPeak, loveFirst, loveIdle, hugeMenu, hugePeak,
-        xHugeMenu, xHugeCpu, xHugePeak;
+        xHugeMenu, xHugeCpu, xHugePeak, xHugeMainCpu, xHugeGap;
+    PartsByRound startByRound, hugeByRound;
     const int programs = hugeFish > 0 ? 4 : 3;
     for (int round = 0; round < rounds; ++round) {
         Run game, huge;
@@ -115,6 +180,9 @@
         xFirst.push_back(first.back() / loveMs);
         xMenu.push_back(menu.back() / loveMs);
         xPeak.push_back(game.peakMb / idle.peakMb);
+        const StartParts startParts = TakeApart(game, stallMs);
+        StartParts hugeParts;
+        startByRound.Add(startParts);
         std::printf("round=%d load=%s first_frame_ms=%.1f first_menu_frame_ms=%.1f (frame %d, cpu_ms=%.1f) "
                     "love_first_frame_ms=%.1f love_cpu_ms=%.1f x_first=%.2f x_menu=%.2f menu_peak_mb=%.1f "
                     "love_idle_peak_mb=%.1f x_idle=%.2f",
@@ -128,9 +196,18 @@
             xHugeMenu.push_back(hugeMenu.back() / menu.back());
             xHugeCpu.push_back(1000.0 * hugeSwap.cpu / menuCpu.back());
             xHugePeak.push_back(huge.peakMb / game.peakMb);
+            hugeParts = TakeApart(huge, stallMs);
+            hugeByRound.Add(hugeParts);
+            xHugeMainCpu.push_back(hugeParts.mainCpuMs / startParts.mainCpuMs);
+            xHugeGap.push_back(hugeParts.longestGapMs / startParts.longestGapMs);
             std::printf(" huge_menu_ms=%.1f huge_cpu_ms=%.1f huge_peak_mb=%.1f x_huge_menu=%.2f x_huge_cpu=%.2f x_huge_peak=%.2f",
                         hugeMenu.back(), 1000.0 * hugeSwap.cpu, hugePeak.back(), xHugeMenu.back(), xHugeCpu.back(),
                         xHugePeak.back());
+        }
+        PrintParts("start", startParts);
+        if (hugeFish > 0) {
+            PrintParts("huge", hugeParts);
+            std::printf(" x_huge_main_cpu=%.2f x_huge_longest_gap=%.2f", xHugeMainCpu.back(), xHugeGap.back());
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -145,6 +222,12 @@
                     "x_huge_peak=%.2f (asked <= 1.5)",
                     hugeFish, Median(hugeMenu), Median(hugePeak), Median(xHugeMenu), Median(xHugeCpu), Median(xHugePeak));
     }
+    std::printf(" stall_ms=%g", stallMs);
+    PrintMedians("start", startByRound);
+    if (hugeFish > 0) {
+        PrintMedians("huge", hugeByRound);
+        std::printf(" x_huge_main_cpu=%.2f x_huge_longest_gap=%.2f", Median(xHugeMainCpu), Median(xHugeGap));
+    }
     std::printf("\n");
     return 0;
 }
